When a thread that already has a record in the thread list is registered again, its current-record lookup can keep handing back the old, retired record. After AddThreadRecord returns, that thread should get its new record, so that its memory and break flag are the ones other threads find by id.

AddThreadRecord builds a new record, sets threadId to kEndedThreadId on each older record with the same id, and links the new one. That is enough for a search by id, but not for the thread-local cache. CurrentThreadRecord returns threadRecordCache.record as long as its epoch equals threadListEpoch, and it never looks at threadId. Retiring a record leaves the epoch alone, so a thread that cached the old record goes on using it. A new thread that receives a recycled id starts with an empty cache, so the problem concerns a live thread that is registered a second time.

Take a thread with id 4711 that has cached record A at epoch 1, and then calls AddThreadRecord(0). Under the present lines A gets the id -1 and a new record B goes to the head, but the epoch stays 1, so CurrentThreadRecord still answers A. A break flag set on B, the record that carries id 4711, goes unnoticed. With the new lines the epoch becomes 2, the cached entry no longer matches, and the next lookup searches the list and should find B.

I could overwrite threadRecordCache directly, but that reaches only the calling thread's cache, while the id passed in may belong to another thread. Advancing the epoch covers both cases. I do it only when a record has really been replaced, because an ordinary registration makes no cached record stale and should not send every thread back to a list search. The epoch has to move after the new record is linked. If it moved earlier, a thread could drop its cached record and search the list while its old record is already retired and the new one is not yet there, and FindCurrentThreadRecord ends the program when it finds none.

The comment above the loop says that an older record with this id belongs to an ended thread, which is not true for a repeated registration, so it needs rewording. A test should cache the current record, register the same thread again with id 0, and expect CurrentThreadRecord to return the new record. A second case should register an unused id and expect threadListEpoch to stay unchanged.

@@ -24,11 +24,15 @@
   // readers walking the list without a lock never see half a record.
   EThread* record = new EThread(threadId);
   EThread* head = head_.load(std::memory_order_acquire);
-  // The system gives the ids of ended threads to new ones: an older record
-  // with this id belongs to a thread that has ended, and must not be
-  // found in place of the new one.
-  for (EThread* r = head; r; r = r->next.load(std::memory_order_acquire))
-    if (r->threadId == record->threadId) r->threadId = kEndedThreadId;
+  // The system gives the ids of ended threads to new ones, and a living
+  // thread may be registered again: either way an older record with this
+  // id is out of use, and must not be found in place of the new one.
+  bool replaced = false;
+  for (EThread* r = head; r; r = r->next.load(std::memory_order_acquire)) {
+    if (r->threadId != record->threadId) continue;
+    r->threadId = kEndedThreadId;
+    replaced = true;
+  }
   if (threadId == 0 || !head) {
     record->next.store(head, std::memory_order_relaxed);
     head_.store(record, std::memory_order_release);
@@ -37,6 +41,10 @@
     while (EThread* n = tail->next.load(std::memory_order_acquire)) tail = n;
     tail->next.store(record, std::memory_order_release);
   }
+  // A living thread may still have the replaced record in its cache, which
+  // does not look at the id. The epoch moves only now that the new record
+  // is linked, so that a thread sent back to the list finds it there.
+  if (replaced) threadListEpoch.fetch_add(1, std::memory_order_acq_rel);
   return record;
 }
 
